Calling SetLoops on a tween that is already playing gives poor results. Switching between Yoyo and Restart in the middle of a repetition can make the shown value jump. If the count is lowered below the repetitions already played, a yoyo killed with complete can end on the opposite value from the one it would reach by playing on. An endless count given to a tween inside a sequence leaves the sequence unable to finish it.

A top-level tween should carry on from the value it shows, both ways of ending should agree, and a nested tween should treat endless as once.

SetLoops currently stores two values and does nothing else. That is enough while a tween is being set up, because no repetition has run and every first repetition plays forward. The handle allows the call at any time, though, and the comment in EndCycle already expects a SetLoops made from the step callback. Changing the loops of a running tween is therefore half supported, and I want to close the gaps.

The first gap is the direction. Forward derives it from _loopType and the repetition index, so under Yoyo the odd repetitions run backward, while under Restart all of them run forward. _position is the time spent in the repetition, not the time shown. At the end of Advance the shown time is _position when running forward and duration - _position when running backward. If the type changes during an odd repetition, the same _position suddenly means a different shown time.

Take a duration of 2 and an endless yoyo in repetition 1, with _position at 0.5. It runs backward and shows time 1.5. The caller now asks for Restart, and the next frame brings 0.1. Under the present lines _position becomes 0.6, the direction is forward, and the shown time drops from 1.5 to 0.6. With the new SetLoops, _position is mirrored to 1.5 during the call, so the next frame shows 1.6 and the motion carries on from where it was.

The opposite switch works the same way. A Restart tween in repetition 1 at _position 0.5 shows 0.5. After a switch to Yoyo that repetition runs backward, so today a step of 0.1 shows 1.4. With mirroring, _position becomes 1.5, then 1.6, and the shown time is 0.4. The tween turns round on the spot. Keeping it moving forward would need a separate stored direction or a shifted repetition index, and a shifted index would distort the count. Turning round without a jump is the simpler rule.

When the new direction is forward, nested state has to start over. BeginCycle and Complete already call OnRewind(false) when a yoyo goes from backward to forward, so SetLoops does the same. For a sequence this probably means that nested callbacks before the current point fire again as it is driven forward, much as they do in any new forward repetition. I accept that, because without the rewind the nested tweens would most likely still count as finished.

Callbacks are the delicate part. While EndCycle runs its hooks and the step callback, _position already holds the overshoot into the next repetition, and no repetition is in progress that could turn. Mirroring there would corrupt the overshoot. EndCycle therefore keeps the overshoot in a local and parks _position at the marker BETWEEN_CYCLES, and SetLoops does not turn when it sees that marker. BeginCycle then applies whatever type is now set, so a switch from the step callback behaves as it does today.

The overshoot goes back only if the marker is still in place. A reset from a callback writes zero to _position, and that zero must survive instead of being overwritten with old time. Complete parks _position as well, since it also runs hooks while the tween jumps to its end. Using a negative marker is less explicit than a flag, but it needs no new member, and a real position is not negative.

The second gap is a lowered count. Suppose an endless yoyo is in repetition 3, which runs backward, and the caller sets one loop. Played on, it finishes at the end of repetition 3 and shows the start value, because its count has passed the limit. Killed with complete, it computes a final repetition of 0, which is forward, and shows the end value. Complete should never go back behind the repetition that is running, so the final index becomes the larger of LoopCount() - 1 and _completedLoops. For this example that is 3, and the start value is shown either way. An endless tween has a LoopCount of -1, so the maximum still selects its current repetition.

That maximum is only safe if _completedLoops is the index of the current repetition. Today EndCycle increments it even after the last one, so a step callback that kills with complete on a yoyo of 2 loops would see 2, and the maximum would pick a third repetition. I therefore decide last first and increment only when another repetition follows. The comparison becomes _completedLoops + 1 >= LoopCount(), which gives the same answer for the same state.

This has one small side effect. With a yoyo of 1 loop, killing with complete from the last step callback currently finds the index at 1, treats that as a backward repetition and calls OnRewind(false) before jumping to the end. With the index left at 0, no rewind takes place. For a sequence that probably avoids a second round of nested callbacks, which is the better result.

The third gap concerns nested tweens. FinishRemaining loops until EndCycle reports the end and relies on MakeNested having made the count finite. A later SetLoops with -1 on the nested handle breaks that assumption, and the loop does not end by itself for a tween with a positive duration. SetLoops now applies the same rule as MakeNested and Span, where endless counts as one repetition. All three share FiniteLoops so that they cannot drift apart. The handle's documentation already says that endless inside a sequence means once.

I do not turn a nested tween round. Its time is handed to it by the sequence, and mirroring its own position would pull it out of step with that timeline. Loops are meant to be set before a tween is placed, so limiting the count is the guarantee needed here. A tween that has ended does not turn either, because no motion is left to continue.

Two edge cases need care. A tween paused from its step callback after a long frame can hold a _position larger than its duration, so the mirrored value is clamped at zero. If a frame lands exactly on a boundary, a backward repetition at position 0 shows the full duration. Switched to Restart, it has position equal to duration, and the next Advance closes that repetition at once. That follows from continuing at the shown value, and it counts as one repetition.

Tests should check the value after a switch in both directions, using the duration of 2 above with a linear ease. They should also pin that a type change from the step callback gives the same next frame as before, that a lowered yoyo count ends on the same value whether it is played out or killed with complete, and that a sequence holding a tween set to -1 after placement still finishes. A kill with complete from the last step callback of a yoyo of 2 loops should still end on the start value.

@@ -46,6 +46,15 @@
     return target;
 }
 
+/// _position while a repetition is being closed or the tween jumps to its end. Hooks and callbacks
+/// run then, and a SetLoops made in one of them finds no repetition under way that could turn.
+constexpr float BETWEEN_CYCLES = -1.0f;
+
+/// The loop count where a finite length is needed: an endless tween counts as one repetition.
+int32_t FiniteLoops(int32_t loops) {
+    return loops < 0 ? 1 : loops;
+}
+
 void Fire(const std::function<void()>& callback) {
     if (callback) {
         // A copy, so the callback may replace or drop the tween's own without harm.
@@ -68,15 +77,37 @@
 }
 
 void TweenCore::SetLoops(int32_t loops, LoopType type) {
-    _loops = loops < 0 ? -1 : loops;
+    if (_nested) {
+        // MakeNested made the count finite, and FinishRemaining needs it to stay so.
+        _loops = FiniteLoops(loops);
+    } else {
+        _loops = loops < 0 ? -1 : loops;
+    }
+    bool wasForward = Forward(_completedLoops);
     _loopType = type;
+    bool forward = Forward(_completedLoops);
+    if (forward == wasForward) {
+        return;
+    }
+    // Only a running repetition turns. A nested tween keeps its position, because the sequence's
+    // timeline decides it; between two repetitions BeginCycle follows the new type by itself.
+    if (!IsActive() || _nested || _position == BETWEEN_CYCLES) {
+        return;
+    }
+    // The repetition changes its direction where it stands: at duration 2, a backward run at
+    // position 0.5 shows time 1.5, so the forward run goes on from position 1.5. A tween paused in
+    // its step callback may hold more than one duration, hence the lower bound.
+    _position = std::max(Duration() - _position, 0.0f);
+    if (forward) {
+        // As in BeginCycle: a forward run after a backward one needs the nested state started over.
+        OnRewind(false);
+    }
 }
 
 float TweenCore::Span() const {
-    int32_t loops = LoopCount();
     // Delay 0.5, duration 2 and 3 loops give 6.5 seconds; an endless tween counts as one
     // repetition.
-    return _delay + Duration() * static_cast<float>(loops < 0 ? 1 : loops);
+    return _delay + Duration() * static_cast<float>(FiniteLoops(LoopCount()));
 }
 
 void TweenCore::Apply(float time, bool drive) {
@@ -134,12 +165,18 @@
         }
     }
     bool forward = Forward(_completedLoops);
+    // SetLoops mirrors _position by this same rule when it changes the direction, so that the time
+    // shown here goes on without a jump.
     Apply(forward ? _position : duration - _position, forward);
 }
 
 // Ends the current repetition; false when the tween ended, paused or was restarted meanwhile.
 bool TweenCore::EndCycle(uint32_t run) {
     bool forward = Forward(_completedLoops);
+    // The time already gathered for the next repetition is kept aside while hooks and callbacks
+    // run, so a SetLoops made there cannot mirror it.
+    float overshoot = _position;
+    _position = BETWEEN_CYCLES;
     // Shows the exact end of the repetition before callbacks fire, since the frame time usually
     // overshoots it.
     Apply(forward ? Duration() : 0.0f, forward);
@@ -150,11 +187,15 @@
     if (run != _run || !IsActive()) {
         return false;
     }
-    // The count and the decision on last both come before the step callback, so a SetLoops made
+    // The decision on last and the count both come before the step callback, so a SetLoops made
     // there cannot change whether this repetition was the last.
-    ++_completedLoops;
     // A tween of no length would repeat without end inside one frame: it plays once.
-    bool last = Duration() <= 0.0f || (LoopCount() >= 0 && _completedLoops >= LoopCount());
+    bool last = Duration() <= 0.0f || (LoopCount() >= 0 && _completedLoops + 1 >= LoopCount());
+    // After the last repetition the count stays at its index, so a Complete made in the step
+    // callback does not take it for one repetition more.
+    if (!last) {
+        ++_completedLoops;
+    }
     Fire(_onStepComplete);
     if (run != _run || !IsActive()) {
         return false;
@@ -164,6 +205,10 @@
         return false;
     }
     BeginCycle();
+    // A reset made by a callback has put the position to 0, which must stand.
+    if (_position == BETWEEN_CYCLES) {
+        _position = overshoot;
+    }
     return run == _run && IsActive() && _playing;
 }
 
@@ -197,9 +242,11 @@
             return;
         }
     }
-    // An endless tween ends with its current repetition. A yoyo of 4 loops ends on cycle 3, which
-    // runs backward, so its end state is the start value.
-    int32_t finalCycle = LoopCount() < 0 ? _completedLoops : LoopCount() - 1;
+    _position = BETWEEN_CYCLES;
+    // A yoyo of 4 loops ends on cycle 3, which runs backward, so its end state is the start value.
+    // An endless tween ends with its current repetition, and so does one whose count was lowered
+    // below the repetitions already played: that is where playing on would end it, too.
+    int32_t finalCycle = std::max(LoopCount() - 1, _completedLoops);
     bool forward = Forward(finalCycle);
     // Jumping from a backward repetition to a forward one resets the nested state first, as
     // BeginCycle would have done.
@@ -279,9 +326,7 @@
     _playing = true;
     // A sequence needs a finite length; one repetition matches what Span counts for an endless
     // tween.
-    if (_loops < 0) {
-        _loops = 1;
-    }
+    _loops = FiniteLoops(_loops);
     ResetRun();
 }
 
@@ -301,7 +346,7 @@
         }
     }
     // EndCycle returns false once the last repetition finishes, so this relies on the finite loop
-    // count set by MakeNested.
+    // count that MakeNested sets and SetLoops keeps for a nested tween.
     while (EndCycle(run)) {
     }
 }
